The animated GIF benchmark states two targets: mean PSNR at most 0.5 dB below ffmpeg's, and a file no larger than ffmpeg's. It prints only raw figures, so whoever runs it must work out the verdict by hand. The mean also hides a single badly drawn frame.

Have each case say in its result line whether the targets are met, or which are missed. Report the worst frame's PSNR for both GIFs, and which of our frames is worst. A GIF whose frames differ in number or size from the true ones should be reported as such, with 0 dB, not judged.

The targets exist only as a sentence in the opening comment: our mean PSNR at least ffmpeg's minus 0.5 dB, and our size at most ffmpeg's. The measuring loop sets ours_KB, ours_dB, ffmpeg_KB and ffmpeg_dB as counters and stops there. Nothing in those lines compares one pair with the other. Whoever runs the benchmark has to remember the 0.5 dB allowance and do the subtraction, which is easy to get wrong when the figures are close.

The second weakness is the mean itself. Both dB counters come from bench::meanPsnr over the whole animation. If 59 of 60 frames reach 40 dB and one falls to 20 dB, the mean is about 39.67 dB. Against an ffmpeg GIF at 40 dB throughout, that is inside the allowance, yet a viewer sees one clearly damaged frame. Today's output for that case shows 39.67 beside 40 and gives no hint of the bad frame.

I want the verdict to appear as the benchmark's label, through state.SetLabel. A label is text on the same result line, so it can say which target is missed, whereas a counter could only hold a number that needs its own legend. I don't use SkipWithError for a missed target, because that call marks a run that could not be measured, as it does for "ffmpeg failed". A GIF that is slightly too large is still a valid measurement, and its figures are exactly what someone wants to see.

Both GIFs need the same treatment, so I put the measuring into one function that returns a small struct: the size in bytes, the mean, the worst frame's PSNR and number, and whether the GIF can be compared with the truth at all. The alternative is to extend the counter lines in place, but then the decoded frames would have to be held in two more local variables and the worst-frame search written twice. The verdict goes into its own function, which takes the two structs and returns the text.

For the worst frame I can reuse bench::meanPsnr on one frame at a time: the mean over a single frame is that frame's PSNR. This keeps one definition of PSNR, including its value of 100 dB for identical frames, so the worst and the mean are on the same scale. It copies each frame into a temporary vector. That is acceptable, because both CPU figures are taken by timedCommand before any of this runs.

Animations that cannot be compared need care. meanPsnr returns 0 when the frame counts differ. If both GIFs had the wrong count, a naive comparison would see 0 against -0.5 and declare the closeness target met. If only ffmpeg's count were wrong, ours would pass against 0 with almost any quality. The verdict therefore checks first that each GIF has as many frames as the truth, and otherwise says whose GIF does not match.

The same check should cover the picture size. The present lines pass gw and gh to gifFrames and never look at them afterwards, so two pictures of different widths would be compared pixel index by pixel index, which measures nothing. With the check, such a GIF gets 0 dB and a label saying that it does not match the true frames. This is a change in the reported figure, but only for a case in which the old figure had no meaning. A differing frame count keeps giving 0, as it does now.

The boundaries follow the wording of the targets: "at least" and "at most" are both inclusive. With ours at 38.0 dB and 900 KB, and ffmpeg at 38.5 dB and 950 KB, the present lines print the four numbers, and the new ones add "targets met", because 38.0 is not below 38.0. At 37.8 dB the label becomes "closeness target missed". The size comparison uses the byte counts themselves, not the KB figures, so two files that look equal after rounding in the output are still told apart.

The existing counters keep their names and their order, since someone may compare saved results by name. The new ones are ours_worst_dB, ours_worst_frame and ffmpeg_worst_dB, placed beside the means they qualify. I number frames from 1 and leave 0 for a GIF that could not be compared. I report the frame number only for our GIF, because that is the one a maintainer would go and inspect. The opening comment also has to change, because it calls the counters alone the result.

This file is itself a benchmark, so I don't plan a separate test. If one were written, it should pin down the verdict: equality on both targets counts as met, each target can be missed alone or together with the other, and a mismatched GIF on either side is named before any target is judged. It should also check that the worst frame is the first one when several frames tie, which follows from the strict comparison in the search.

@@ -9,7 +9,9 @@
 //
 // The true frames come from the lossless animated PNG of the same command.
 // Targets: our mean PSNR at least ffmpeg's - 0.5 dB, our size at most
-// ffmpeg's. Each case runs once: the counters are the result.
+// ffmpeg's; the label of each case says whether they are met. The mean can
+// hide one poor frame, so each GIF's worst frame is reported beside it.
+// Each case runs once: the counters and the label are the result.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +35,9 @@
 
 using namespace vantor;
 
+// How far our mean PSNR may lie below ffmpeg's and still meet its target.
+constexpr double AllowedLossDb = 0.5;
+
 // The command line program measured: $VANTOR_CLI when set (to measure
 // another build beside this one), else this build's.
 std::string cliProgram() {
@@ -55,6 +60,46 @@
 
 std::uint64_t fileSize(const std::string& path) { return bench::readAll(path).size(); }
 
+// One GIF measured against the true frames.
+struct GifResult {
+    std::uint64_t bytes = 0;
+    bool comparable = false;  // as many frames as the truth, of the same size
+    // 0 when not comparable.
+    double meanDb = 0;
+    double worstDb = 0;
+    std::size_t worstFrame = 0;  // from 1; the first of equally poor ones
+};
+
+GifResult measureGif(const std::string& path, const std::vector<bench::Frame>& truth, int width, int height) {
+    GifResult r;
+    r.bytes = fileSize(path);
+    int w = 0, h = 0;
+    const std::vector<bench::Frame> shown = bench::gifFrames(path, w, h);
+    r.comparable = !truth.empty() && shown.size() == truth.size() && w == width && h == height;
+    if (!r.comparable) return r;
+    r.meanDb = bench::meanPsnr(truth, shown);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        // The mean over a single frame is that frame's PSNR.
+        const double db = bench::meanPsnr({truth[i]}, {shown[i]});
+        if (i == 0 || db < r.worstDb) {
+            r.worstDb = db;
+            r.worstFrame = i + 1;
+        }
+    }
+    return r;
+}
+
+// Whether our GIF meets the targets, in words.
+std::string verdict(const GifResult& ours, const GifResult& ffmpeg) {
+    if (!ours.comparable) return "our GIF does not match the true frames";
+    if (!ffmpeg.comparable) return "ffmpeg's GIF does not match the true frames";
+    const bool closeEnough = ours.meanDb >= ffmpeg.meanDb - AllowedLossDb;
+    const bool smallEnough = ours.bytes <= ffmpeg.bytes;
+    if (closeEnough && smallEnough) return "targets met";
+    if (closeEnough) return "size target missed";
+    return smallEnough ? "closeness target missed" : "both targets missed";
+}
+
 void writeFrameFiles(const std::string& folder, const std::vector<bench::Frame>& frames, int width, int height) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Bitmap b(width, height, PixelFormat::Rgb32);
@@ -67,7 +112,8 @@
 }
 
 // `ours`: the command that writes our GIF to {out}; `truth`: the one that
-// writes the lossless animated PNG of the same frames.
+// writes the lossless animated PNG of the same frames. The figures of both
+// GIFs become counters, the verdict on the targets the label.
 void compare(benchmark::State& state, const std::string& folder, const std::string& ours, const std::string& truth) {
     const std::string gif = folder + "/ours.gif", png = folder + "/true.png", ff = folder + "/ffmpeg.gif";
     double ourCpu = 0, ffCpu = 0;
@@ -84,14 +130,19 @@
                              "/pal.png && ffmpeg -v error -y -framerate 50 -i " + seq + "/t%04d.bmp -i " + folder +
                              "/pal.png -lavfi paletteuse " + ff);
         if (ffCpu < 0) state.SkipWithError("ffmpeg failed");
-        int gw = 0, gh = 0;
+        const GifResult our = measureGif(gif, frames, w, h);
+        const GifResult their = measureGif(ff, frames, w, h);
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["ours_KB"] = fileSize(gif) / 1e3;
-        state.counters["ours_dB"] = bench::meanPsnr(frames, bench::gifFrames(gif, gw, gh));
+        state.counters["ours_KB"] = our.bytes / 1e3;
+        state.counters["ours_dB"] = our.meanDb;
+        state.counters["ours_worst_dB"] = our.worstDb;
+        state.counters["ours_worst_frame"] = static_cast<double>(our.worstFrame);
         state.counters["ours_cpu_s"] = ourCpu;
-        state.counters["ffmpeg_KB"] = fileSize(ff) / 1e3;
-        state.counters["ffmpeg_dB"] = bench::meanPsnr(frames, bench::gifFrames(ff, gw, gh));
+        state.counters["ffmpeg_KB"] = their.bytes / 1e3;
+        state.counters["ffmpeg_dB"] = their.meanDb;
+        state.counters["ffmpeg_worst_dB"] = their.worstDb;
         state.counters["ffmpeg_cpu_s"] = ffCpu;
+        state.SetLabel(verdict(our, their));
     }
 }
 
